The UI root tests do not cover a window that is resized or turned while the root exists: no test reads the same root at more than one screen size. Add that coverage for both scaling styles, checking the active height, the pixel size adjustment and the orthographic size together at each size. Also cover an odd screen height, a manual height outside the limits, equal limits, which must not cause a warning, and swapped limits with screens inside and above the range. A failing table case should say which case it is, because two of them currently report the same 1080.

The table test sets the resolution once per case, and the bad-heights test reads its swapped limits only on the 1280 by 720 screen. Nothing asks one root for its height, changes the screen and asks again. In a running program this is an ordinary event, because a window is resized or a device is turned while the root stays in the scene. If activeHeight() kept its earlier answer when only the screen changed, these checks would probably still pass.

The UiRoot header supports testing this directly. It declares four public fields and const accessors, with no member that could store a computed height, and it describes the flexible height as the screen's height in pixels within the minimum and maximum. A read straight after Screen::SetResolution must therefore give the new value without stepping a frame. I write the test that way, and I extend the opening comment of the file to say that heights are also read right after a resize.

At every size I want three values: the active height, the pixel size adjustment and the orthographic size. Repeating three expectations after each resize would bury the sequence of events, so I put them in ExpectHeights on the fixture. It takes the root and the expected active height, and derives the other two from that number and the current Screen::height(). The table keeps its own written-out adjustments, because literals such as 320.0f / 240.0f are an independent check on the ratio, and replacing them with the helper's formula would gain nothing.

The new test leaves the fields of a fresh root untouched at first, so the documented defaults are exercised too: flexible, 320 to 1536, and a manual height of 720. At 1920 by 1080 the root must give 1080. After a change to 426 by 240 it must give 320, with an adjustment of 320 / 240, about 1.33, and an orthographic size of 160. Both of those reads have a counterpart in the present tests, but not on a single root.

The next size is portrait, 720 by 1280, and the expected height is 1280. I include it because in a landscape size the height is always the smaller side. A root that took the smaller of width and height would pass on every landscape screen, but here it would answer 720. This one step separates the two readings, and turning a device is the case where the difference would matter.

Constrained scaling needs the opposite check. The same root switches style and must give 720 at 720 by 1280, then 720 again at 3840 by 2160. The active height and the orthographic size of 360 stay where they are, while the adjustment moves from 720 / 1280 to 720 / 2160, which is 0.5625 and then about 0.33. Since ExpectHeights reads the screen height at each call, it catches an adjustment left over from the earlier size as well as a manual height that wrongly follows the screen.

Switching back to flexible on the 2160 screen must give 1536, and then both limits are set to 600, which must give 600. Equal limits are a usable setting, since the warning text speaks of a minimum above the maximum. A comparison that also accepted equality would swap two equal numbers and leave the height correct, so only the log can reveal it. The test therefore clears the captured log at its start, so that nothing from the runtime's creation counts, and expects no warnings at the end.

The table gains two rows. A flexible screen of 721 has an active height of 721 and, by the table's existing calculation, half of that is 360.5; an integer division by two would give 360 and be caught, whereas the heights in the present rows are all even and cannot show it. A manual height of 2000 with limits of 320 and 1536 must stay 2000 on a 1080 screen, because the header describes constrained scaling as the manual height whatever the screen. The present constrained rows use 720 and 580, which both lie inside the limits, so a root that clamped them by mistake would pass.

Failures in the table are also hard to place. The trace prints only the screen height, and 1080 belongs to both a flexible and a constrained row, so the message does not identify the row. Adding the style to the trace would separate those two, but the new constrained row also uses 1080, so it would not be enough. A short name in each row is unambiguous and also says why the row exists.

For swapped limits, the present check reads only 800 on the 720 screen. That value would also come out if the root simply used its maximum of 800 as a fixed height. Reading 900 on a 900 screen and 1000 on a 2160 screen pins both ends of the range and its interior. The warning check stays after these reads and does not count messages, because whether the root warns once or at every read is not something the test should decide. I also avoid negative manual heights, since I would have to check the exact condition for the fallback first.

@@ -1,8 +1,8 @@
 /*
  * Checks how a UI root turns the screen height into its active height, and what it derives from
  * that: the pixel size adjustment and the camera's half height. The heights are read straight
- * after the fields are set, without stepping a frame. Unusable settings must still give a height,
- * along with a warning in the log.
+ * after the fields are set or the screen is resized, without stepping a frame. Unusable settings
+ * must still give a height, along with a warning in the log; usable ones must not warn.
  */
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -21,11 +21,21 @@
 class UiRootTest : public TestSupport::EngineTest {
 protected:
     UiRoot* MakeRoot() { return Engine::SceneObject::Create("UI Root")->AddComponent<UiRoot>(); }
+
+    // Checks the active height and the two values derived from it at the current screen size.
+    static void ExpectHeights(const UiRoot& root, int activeHeight)
+    {
+        const float height = static_cast<float>(activeHeight);
+        EXPECT_EQ(root.activeHeight(), activeHeight);
+        EXPECT_FLOAT_EQ(root.pixelSizeAdjustment(), height / static_cast<float>(Engine::Screen::height()));
+        EXPECT_FLOAT_EQ(root.orthographicSize(), height / 2.0f);
+    }
 };
 
 TEST_F(UiRootTest, ActiveHeightAndPixelSizeAdjustmentForBothScalingStyles)
 {
     struct Case {
+        const char* name;
         UiRootScaling style;
         int screenHeight, minimum, maximum, manual;
         int activeHeight;
@@ -34,16 +44,18 @@
     };
     // Flexible clamps the screen height to the range 320 to 1536: 240 becomes 320 and 2160 becomes
     // 1536. Constrained takes the manual height whatever the screen, so 580 on a 480 screen gives
-    // 580 / 480.
+    // 580 / 480, and a manual height of 2000 is not held to the range.
     const Case cases[] = {
-        {UiRootScaling::Flexible, 1080, 320, 1536, 720, 1080, 1.0f},
-        {UiRootScaling::Flexible, 240, 320, 1536, 720, 320, 320.0f / 240.0f},
-        {UiRootScaling::Flexible, 2160, 320, 1536, 720, 1536, 1536.0f / 2160.0f},
-        {UiRootScaling::Constrained, 1080, 320, 1536, 720, 720, 720.0f / 1080.0f},
-        {UiRootScaling::Constrained, 480, 320, 1536, 580, 580, 580.0f / 480.0f},
+        {"flexible, within the limits", UiRootScaling::Flexible, 1080, 320, 1536, 720, 1080, 1.0f},
+        {"flexible, odd height", UiRootScaling::Flexible, 721, 320, 1536, 720, 721, 1.0f},
+        {"flexible, below the minimum", UiRootScaling::Flexible, 240, 320, 1536, 720, 320, 320.0f / 240.0f},
+        {"flexible, above the maximum", UiRootScaling::Flexible, 2160, 320, 1536, 720, 1536, 1536.0f / 2160.0f},
+        {"constrained, below the screen", UiRootScaling::Constrained, 1080, 320, 1536, 720, 720, 720.0f / 1080.0f},
+        {"constrained, above the screen", UiRootScaling::Constrained, 480, 320, 1536, 580, 580, 580.0f / 480.0f},
+        {"constrained, outside the limits", UiRootScaling::Constrained, 1080, 320, 1536, 2000, 2000, 2000.0f / 1080.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenHeight);
+        SCOPED_TRACE(c.name);
         // The width is rounded down by integer division, 240 giving 426, which does no harm as the
         // expected values depend on the height alone.
         Engine::Screen::SetResolution(c.screenHeight * 16 / 9, c.screenHeight);
@@ -58,8 +70,36 @@
     }
 }
 
+// A window can be resized or turned while the root lives, so one root is read at several screen
+// sizes. Its fields start at their defaults: flexible, 320 to 1536, and a manual height of 720.
+TEST_F(UiRootTest, TheHeightsFollowTheScreenOfALivingRoot)
+{
+    log_.Clear();
+    Engine::Screen::SetResolution(1920, 1080);
+    UiRoot* root = MakeRoot();
+    ExpectHeights(*root, 1080);
+    Engine::Screen::SetResolution(426, 240);
+    ExpectHeights(*root, 320);
+    Engine::Screen::SetResolution(720, 1280);
+    ExpectHeights(*root, 1280);
+
+    // The manual height outlasts a resize; the pixel size adjustment changes with the screen.
+    root->scalingStyle = UiRootScaling::Constrained;
+    ExpectHeights(*root, 720);
+    Engine::Screen::SetResolution(3840, 2160);
+    ExpectHeights(*root, 720);
+
+    // Equal limits leave a single height and are no mistake.
+    root->scalingStyle = UiRootScaling::Flexible;
+    ExpectHeights(*root, 1536);
+    root->minimumHeight = 600;
+    root->maximumHeight = 600;
+    ExpectHeights(*root, 600);
+    EXPECT_EQ(log_.Count(Engine::LogType::Warning), 0);
+}
+
 // A manual height of 0 falls back to the screen's 720. With the limits 1000 and 800 swapped, the
-// range is 800 to 1000, and 720 is raised to 800.
+// range is 800 to 1000: 720 is raised to 800, 900 is kept and 2160 is lowered to 1000.
 TEST_F(UiRootTest, BadHeightsFallBackWithALogLine)
 {
     Engine::Screen::SetResolution(1280, 720);
@@ -72,7 +112,11 @@
     root->scalingStyle = UiRootScaling::Flexible;
     root->minimumHeight = 1000;
     root->maximumHeight = 800;
-    EXPECT_EQ(root->activeHeight(), 800);
+    ExpectHeights(*root, 800);
+    Engine::Screen::SetResolution(1600, 900);
+    ExpectHeights(*root, 900);
+    Engine::Screen::SetResolution(3840, 2160);
+    ExpectHeights(*root, 1000);
     EXPECT_TRUE(log_.Contains(Engine::LogType::Warning,
                               "UiRoot 'UI Root' has a minimum height above its maximum height; they are swapped"));
 }
